A single infinite or not-a-number sample from the decoder ruins the whole block of a stored loop cycle: the ordinary samples around it come back as silence, and the bad sample itself can come back as an enormous value. Bad samples should come back as silence and leave the rest of their block as it would be without them. Blocks with finite samples must keep their present results.

`peakMagnitude` compares magnitudes as integer bit patterns and then caps the result at 0x7F7FFFFF, the largest finite float. An infinity or a NaN has a bit pattern above that cap, so one of them anywhere in the input makes the function return about 3.4e38. Each block of the store has its own scale, and that scale is probably derived from this peak. One broken sample therefore sets the scale for every good sample in its block.

Take a block of samples at 0.5 with one NaN whose bits are 0x7FC00000. The peak is about 3.4e38, so an `inverseScale` that maps it to 32767 is about 9.6e-35. Each 0.5 then becomes roughly 4.8e-35 and rounds to 0, which means the whole block is lost. If the bad sample is a positive infinity, `std::clamp` turns it into 32767, which stands for about 3.4e38 at that scale. A NaN passes through `std::clamp` and the addition, so `pack` stores the low 16 bits of its payload: 0x7FC00000 gives 0, but 0x7FC01234 gives 4660, an arbitrary value.

Both functions have to agree on what a bad sample is. If only the peak ignored such samples, a positive infinity would still be packed as 32767 and a NaN would still leak its payload. I prefer silence for both kinds, because neither carries a usable level and zero is the least audible substitute. I put the test into one small helper that returns the bits of a finite sample and zero bits otherwise. It compares integers, as the peak loop already does, so it does not depend on how floating-point comparisons treat NaN, and it stays a per-lane select that should still vectorise. Checking whole blocks before packing would need an additional pass and would still have to say what to store. With the helper in place, the cap in `peakMagnitude` has no purpose, because every pattern that reaches the maximum is finite.

With the same block, the peak becomes 0.5. At an `inverseScale` of 32768, each 0.5 packs as 16384 and the NaN packs as 0, whatever its payload. Finite samples, including negative ones and those above full scale, keep their exact bits through the helper, so their peak and their packed values do not change. A block made only of bad samples has a peak of 0 and packs as zeros. A huge but finite sample still sets the peak, and I leave that alone because it is a legitimate magnitude for this format.

A test should append a block of 0.5 with a NaN, a NaN with a non-zero payload and both infinities at known positions, then read it back. It should expect 0 at those positions and 0.5 elsewhere. A second block with a finite peak above 1.0 and one infinity should read back, at its finite positions, exactly as the same block does with 0 in place of the infinity.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// The bits of a sample, or those of silence for an infinity or not a number: one broken sample must not
+// set the scale of its whole block. Compared as integers, so that it runs as vector code in the loops.
+inline std::uint32_t finiteBits(float sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & 0x7FFFFFFFu) < 0x7F800000u ? bits : 0u;
+}
+
 // The loops below are written lane by lane so that they run as vector code.
 
+// The largest magnitude among the finite samples; zero when there are none.
 TAVRIN_VECTOR_CLONES float peakMagnitude(const float* samples, std::size_t count) {
     // Finite magnitudes order as their bit patterns do, and integer maxima run as vector code.
     std::uint32_t peak = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, samples + i, sizeof bits);
-        bits &= 0x7FFFFFFFu;
+        const std::uint32_t bits = finiteBits(samples[i]) & 0x7FFFFFFFu;
         peak = peak > bits ? peak : bits;
     }
-    // Not a number counts as the largest finite magnitude.
-    peak = std::min(peak, 0x7F7FFFFFu);
     float magnitude = 0.0f;
     std::memcpy(&magnitude, &peak, sizeof magnitude);
     return magnitude;
@@ -31,8 +36,12 @@
 TAVRIN_VECTOR_CLONES void pack(const float* samples, std::size_t count, float inverseScale,
                                std::int16_t* out) {
     for (std::size_t i = 0; i < count; ++i) {
+        // What the peak leaves out is stored as silence.
+        const std::uint32_t sampleBits = finiteBits(samples[i]);
+        float sample = 0.0f;
+        std::memcpy(&sample, &sampleBits, sizeof sample);
         // Rounded to nearest by the float adder: 1.5 * 2^23 leaves the integer in the low bits.
-        const float biased = std::clamp(samples[i] * inverseScale, -32768.0f, 32767.0f) + 12582912.0f;
+        const float biased = std::clamp(sample * inverseScale, -32768.0f, 32767.0f) + 12582912.0f;
         std::int32_t bits = 0;
         std::memcpy(&bits, &biased, sizeof bits);
         out[i] = std::int16_t(bits - 0x4B400000);
